The plain sqlite3 benchmarks in this file ignore the result of every database call. If a statement is refused, or the order file cannot be opened, the benchmark still reports a time, and a very good one, because nothing was done. That makes the comparison with the register's own code worthless without anyone noticing.

A plain benchmark whose statements fail should be reported as failed, with the database's own message. It should also fail when the batch's list, the saved sample or the imported lines are not all there. What is timed should otherwise stay the same.

The plain benchmarks are the yardstick for the register's own code, so their times mean something only when their statements really ran. At present nothing establishes that. `scalar`, `plainOpenList` and `plainReadAll` drop the result of `sqlite3_prepare_v2` and treat every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. The `BEGIN IMMEDIATE`, `COMMIT` and `DELETE` calls through `sqlite3_exec` drop their result as well.

The danger is that failure looks like speed. A refused prepare leaves the statement pointer null, and sqlite3 answers binds and steps on a null statement with a misuse code almost at once. The loop then finishes in a fraction of the honest time, and the report shows a better plain figure than before, with nothing to mark it as wrong.

The import shows this most clearly. Suppose the order file cannot be opened. `file.open` is ignored today, the decoded text is empty, the split yields no lines, and `count` becomes -1. The insert loop never runs, the empty transaction commits, and the benchmark reports the cost of a few lookups as the cost of importing 1,000 lines. With the new check the benchmark stops in its first iteration with "the order file could not be read".

A refused statement behaves in a similar way. Take the save when another connection holds the write lock. `BEGIN IMMEDIATE` is refused, the INSERT probably is too, and the iteration is still timed as a save. With the change, the first refusal is kept, for instance sqlite3's "database is locked", and it becomes the benchmark's error. If the INSERT alone stored nothing without an error, the batch would hold `kPerBatch` samples instead of `kPerBatch + 1`, and the count would catch it.

I want the error handling in one place rather than an `if` after each call, because the statements are the subject of the file and should stay readable. A small class, `PlainDb`, owns the connection and offers `prepare`, `step` and `execute`, each of which passes its result code to `check`. The helpers keep their shape and take a `PlainDb &` instead of a `sqlite3 *`, so most calls to `scalar` do not change at all.

Only the first error is kept. After a refused `BEGIN IMMEDIATE`, the `COMMIT` fails as well with a complaint that no transaction is active, and that text would hide the cause. `sqlite3_errmsg` is read at the moment of the failure, because a later call on the connection replaces it.

I considered throwing an exception from the wrapper. That would leave the timed loop without telling the benchmark library anything, and it would need a handler in each benchmark. Recording the error and asking `failed` at a chosen point fits the library better, since `SkipWithError` is how it expects a failure to be reported. In a range-based loop over `state`, that call does not end the loop, so each place that marks a failure also has to `break`.

Binds stay direct sqlite3 calls. On a valid statement with fixed parameter numbers they have little reason to fail, and on a null statement the refused prepare has already been recorded. Wrapping them as well would add several methods and rewrite the whole insert loop for almost no extra information.

Error codes alone are not enough, because a statement can succeed and still do too little. `plainOpenList` therefore returns the number of rowids it read, and the opening benchmark requires `kPerBatch`. The save and the import count the batch's rows after the commit. The import expects `kPerBatch`, which agrees with the 1,000 lines that the existing comment derives from the file. I do not put a count on the dictionary reads, because the number of rows in those tables is a matter of the installation, and a fixed expectation would be a guess.

Both row counts run between `PauseTiming` and `ResumeTiming`, so they are not measured. Inside the timed part the additions are a comparison of a result code per call and, in the opening benchmark, a test of two empty strings and one integer per iteration. Beside preparing and running a statement that is negligible. Statements are still prepared, stepped and finalized at the same points as today, including the insert statement, which is finalized before the `COMMIT`.

The cleanup must run even when something went wrong, since the benchmarks share one month database. So the count is taken first, the rows are deleted next, and only then is the outcome judged. A partly stored import is thus removed before the loop is left. If a `COMMIT` itself was refused, the transaction is still open, and closing the connection in the destructor of `PlainDb` rolls it back. For that, no statement may be left unfinalized, and the helpers finalize theirs before returning.

The two deletes carry the literals 100000 and 101, each with a comment saying which constant it must match. Since `scalar` already binds numbers and runs statements that return no row, I can pass `kBatches * kPerBatch` and `kImported` directly. This matters for the new counts: if a literal drifted from its constant, rows would stay behind and the next iteration's count would be wrong for a reason far from the cause. The two comments then have no purpose.

One more case is a connection that never opened. `bench::OpenPlain` may return a null handle or one in an error state; which of the two still has to be checked, but both are covered. sqlite3 refuses to prepare on either, `sqlite3_errmsg` returns some text in both cases, and `sqlite3_close` accepts null. The benchmark is then marked as failed without a separate branch.

To confirm the behaviour, I would first run the plain benchmarks unchanged and see that they still report times. Then I would misspell a table name in one statement and expect the benchmark to fail with sqlite3's "no such table" text. Next I would remove the order file after the setup and expect the import to name it. Finally, I would shorten the insert loop by one line and expect "the import did not store every line", while a following run of the import in the same process still starts from an empty batch.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -152,58 +153,104 @@
     return m;
 }
 
+// A plain sqlite3 connection that keeps the message of its first failed call, so that a benchmark
+// whose statements were refused is reported as failed and not as fast.
+class PlainDb
+{
+public:
+    explicit PlainDb(const QString &path) : db_(bench::OpenPlain(path)) {}
+    // Closing rolls back a transaction that a refused COMMIT left open.
+    ~PlainDb() { sqlite3_close(db_); }
+    PlainDb(const PlainDb &) = delete;
+    PlainDb &operator=(const PlainDb &) = delete;
+
+    // Null when sqlite3 refuses the statement. Binding, stepping and finalizing a null statement
+    // are harmless, so callers need no branch of their own.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr));
+        return stmt;
+    }
+    // True when a row was read; false at the end of the rows and after a failure.
+    bool step(sqlite3_stmt *stmt)
+    {
+        const int code = sqlite3_step(stmt);
+        check(code);
+        return code == SQLITE_ROW;
+    }
+    void execute(const char *sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+    // Marks the benchmark as failed when a call on this connection failed. The caller must then
+    // leave its timed loop, which SkipWithError does not end by itself.
+    bool failed(benchmark::State &state) const
+    {
+        if (error_.empty())
+            return false;
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
+
+private:
+    // Later failures mostly follow from the first one, so only its message is kept.
+    void check(int code)
+    {
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE && error_.empty())
+            error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3 *db_;
+    std::string error_;
+};
+
 // Binds texts to parameters 1..n and numbers after them, in that order. It returns the first
 // column of the first row, or 0 when there is no row. MAX over no rows yields NULL, which also
 // reads as 0, so "MAX + 1" proposes 1 on an empty set. Statements that return no row, such as
-// INSERT, also return 0.
-sqlite3_int64 scalar(sqlite3 *db, const char *sql, const std::vector<QByteArray> &texts = {},
+// INSERT, also return 0. So does a statement that failed; `db` keeps its error.
+sqlite3_int64 scalar(PlainDb &db, const char *sql, const std::vector<QByteArray> &texts = {},
                      const std::vector<sqlite3_int64> &numbers = {})
 {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt *stmt = db.prepare(sql);
     int i = 1;
     for (const QByteArray &t : texts)
         sqlite3_bind_text(stmt, i++, t.constData(), int(t.size()), SQLITE_STATIC);
     for (sqlite3_int64 n : numbers)
         sqlite3_bind_int64(stmt, i++, n);
     sqlite3_int64 value = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    if (db.step(stmt))
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
 }
 
 // The rowids of the batch's samples in the list's order, and the first rows
-// the list shows.
-void plainOpenList(sqlite3 *db, int batch)
+// the list shows. Returns the number of samples in the list.
+int plainOpenList(PlainDb &db, int batch)
 {
     std::vector<sqlite3_int64> keys;
-    sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT rowid FROM Badanie WHERE Partia = ?1 ORDER BY Partia, NrProbki, rowid", -1,
-        &list, nullptr);
+    sqlite3_stmt *list = db.prepare(
+        "SELECT rowid FROM Badanie WHERE Partia = ?1 ORDER BY Partia, NrProbki, rowid");
     sqlite3_bind_int(list, 1, batch);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    while (db.step(list))
         keys.push_back(sqlite3_column_int64(list, 0));
     sqlite3_finalize(list);
-    sqlite3_stmt *row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Badanie WHERE rowid = ?1", -1, &row, nullptr);
+    sqlite3_stmt *row = db.prepare("SELECT * FROM Badanie WHERE rowid = ?1");
     for (size_t k = 0; k < keys.size() && k < 30; ++k) {
         sqlite3_bind_int64(row, 1, keys[k]);
-        if (sqlite3_step(row) == SQLITE_ROW)
+        if (db.step(row))
             for (int c = 0; c < sqlite3_column_count(row); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(row, c));
         // Reset so the same prepared statement can be bound to the next rowid.
         sqlite3_reset(row);
     }
     sqlite3_finalize(row);
-}
-
-void plainReadAll(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    return int(keys.size());
+}
+
+void plainReadAll(PlainDb &db, const char *sql)
+{
+    sqlite3_stmt *stmt = db.prepare(sql);
+    while (db.step(stmt))
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
 }
@@ -251,17 +298,21 @@
 
 void BM_OpenWindow_Plain(benchmark::State &state)
 {
-    sqlite3 *monthDb = bench::OpenPlain(month().monthPath);
-    sqlite3 *stale = bench::OpenPlain(month().stalePath);
-    for (auto _ : state) {
-        plainOpenList(monthDb, kOpened);
+    PlainDb monthDb(month().monthPath);
+    PlainDb stale(month().stalePath);
+    for (auto _ : state) {
+        const int listed = plainOpenList(monthDb, kOpened);
         plainReadAll(stale, "SELECT * FROM Gatunek ORDER BY NazGatunek");
         plainReadAll(stale, "SELECT * FROM GATUNEK WHERE NazGatunek = 'Świnie'");
         plainReadAll(stale, "SELECT * FROM PLEC WHERE IDGATUNEK = 1 ORDER BY NazPLEC");
         plainReadAll(stale, "SELECT * FROM TKANKA ORDER BY NazTkanka");
-    }
-    sqlite3_close(stale);
-    sqlite3_close(monthDb);
+        if (monthDb.failed(state) || stale.failed(state))
+            break;
+        if (listed != kPerBatch) {
+            state.SkipWithError("the list did not hold every sample of the batch");
+            break;
+        }
+    }
 }
 
 // "&Dodaj", a tray and a sex, "&Zapisz": the proposals, the checks inside the
@@ -302,7 +353,7 @@
 
 void BM_SaveSample_Plain(benchmark::State &state)
 {
-    sqlite3 *db = bench::OpenPlain(month().monthPath);
+    PlainDb db(month().monthPath);
     const QByteArray day = deliveryOf(kOpened).toString(Qt::ISODate).toUtf8();
     for (auto _ : state) {
         // The proposals.
@@ -313,7 +364,7 @@
             scalar(db, "SELECT MAX(NrDzien) FROM Badanie WHERE DataDoLab = ?1", {day}) + 1;
         const sqlite3_int64 general = scalar(db, "SELECT MAX(NrOgolny) FROM Badanie") + 1;
         // The checks and the write.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        db.execute("BEGIN IMMEDIATE");
         scalar(db, "SELECT rowid FROM Badanie WHERE DataDoLab = ?1 AND NrDzien = ?2", {day},
                {daily});
         scalar(db, "SELECT rowid FROM Badanie WHERE NrOgolny = ?1", {}, {general});
@@ -327,13 +378,21 @@
                "Uwagi, IDProbki) VALUES (?3, ?4, 3, '14650301', '1001', '04032024', 'filary "
                "przepony', 'Świnie', 'Tucznik', ?5, ?6, '', 'Próbka bez zmian', ?1, '', ?2)",
                {day, QByteArray("14650301100104032024")}, {kOpened, carcass, daily, general});
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.execute("COMMIT");
         state.PauseTiming();
-        // The literal 100000 must match kBatches * kPerBatch.
-        sqlite3_exec(db, "DELETE FROM Badanie WHERE NrOgolny > 100000", nullptr, nullptr, nullptr);
+        // The new sample is counted, then removed whatever the count says, so that the month is
+        // as filled again for the benchmarks that follow.
+        const sqlite3_int64 held =
+            scalar(db, "SELECT COUNT(*) FROM Badanie WHERE Partia = ?1", {}, {kOpened});
+        scalar(db, "DELETE FROM Badanie WHERE NrOgolny > ?1", {}, {kBatches * kPerBatch});
+        if (db.failed(state))
+            break;
+        if (held != kPerBatch + 1) {
+            state.SkipWithError("the save did not store the sample");
+            break;
+        }
         state.ResumeTiming();
     }
-    sqlite3_close(db);
 }
 
 // The order file handed over with the batch: the start numbers confirmed,
@@ -369,11 +428,14 @@
 
 void BM_Import1000_Plain(benchmark::State &state)
 {
-    sqlite3 *db = bench::OpenPlain(month().monthPath);
+    PlainDb db(month().monthPath);
     const QByteArray day = deliveryOf(kImported).toString(Qt::ISODate).toUtf8();
     for (auto _ : state) {
         QFile file(month().orderPath);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the order file could not be read");
+            break;
+        }
         // The split gives the header plus 1,000 lines; SkipEmptyParts drops the empty piece after
         // the trailing CRLF, so count is 1000.
         const QStringList lines =
@@ -385,19 +447,17 @@
             scalar(db, "SELECT MAX(NrDzien) FROM Badanie WHERE DataDoLab = ?1", {day}) + 1;
         const sqlite3_int64 general = scalar(db, "SELECT MAX(NrOgolny) FROM Badanie") + 1;
         const sqlite3_int64 count = lines.size() - 1;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        db.execute("BEGIN IMMEDIATE");
         // One range query per numbering checks the whole block the import will take.
         scalar(db, "SELECT rowid FROM Badanie WHERE DataDoLab = ?1 AND NrDzien BETWEEN ?2 AND ?3",
                {day}, {daily, daily + count - 1});
         scalar(db, "SELECT rowid FROM Badanie WHERE NrOgolny BETWEEN ?1 AND ?2", {},
                {general, general + count - 1});
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Badanie (NrDzien, NrOgolny, Partia, NrProbki, IDProbkiWNI, "
-                           "IDProbkiNr, IDProbkiData, NrTacy, NazTkanka, Gatunek, Plec, Uwagi, "
-                           "DataDoLab, IDProbki) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                           "?11, ?12, ?13, ?14)",
-                           -1, &insert, nullptr);
+        sqlite3_stmt *insert =
+            db.prepare("INSERT INTO Badanie (NrDzien, NrOgolny, Partia, NrProbki, IDProbkiWNI, "
+                       "IDProbkiNr, IDProbkiData, NrTacy, NazTkanka, Gatunek, Plec, Uwagi, "
+                       "DataDoLab, IDProbki) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                       "?11, ?12, ?13, ?14)");
         for (sqlite3_int64 k = 0; k < count; ++k) {
             // f[1] to f[9] become texts[0] to texts[8]. f.value returns an empty string for a
             // missing field rather than failing.
@@ -421,17 +481,24 @@
                                   SQLITE_STATIC);
             sqlite3_bind_text(insert, 13, day.constData(), int(day.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 14, id.constData(), int(id.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            db.step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.execute("COMMIT");
         state.PauseTiming();
-        // The literal 101 must match kImported.
-        sqlite3_exec(db, "DELETE FROM Badanie WHERE Partia = 101", nullptr, nullptr, nullptr);
+        // Counted first, then emptied either way, so that a failed import leaves no rows behind.
+        const sqlite3_int64 imported =
+            scalar(db, "SELECT COUNT(*) FROM Badanie WHERE Partia = ?1", {}, {kImported});
+        scalar(db, "DELETE FROM Badanie WHERE Partia = ?1", {}, {kImported});
+        if (db.failed(state))
+            break;
+        if (imported != kPerBatch) {
+            state.SkipWithError("the import did not store every line");
+            break;
+        }
         state.ResumeTiming();
     }
-    sqlite3_close(db);
 }
 
 // The sample window on a batch of a million samples, its grid read from the
